The checkbook list window does not say what it is showing. Ticking or clearing "Ver Anuladas" has no effect until the list is loaded again, and meanwhile nothing shows that the box and the rows disagree. Annulled rows are shaded but not counted. After the edit window closes, the list gives no sign of what was saved.

The free space beside the commands should say which list is loaded, how many annulled checkbooks the page has, whether F1 is needed to match the box, and what the last edit saved. The grid and the commands must keep their places.

The window has three facts that the operator needs, and it shows none of them. `lista_` knows which statement was loaded last, `sombrearAnuladas` knows which rows of the page are annulled, and the edit window knows what it saved. Each fact is used inside the code or not at all, and the list window never puts it into words. I want a single line of text in the window that states them.

The box is the clearest case. `cmdCargar` reads `ui->chkAnuladas->isChecked()` when it runs, but the constructor connects no signal of the box. Suppose the list was loaded without annulled checkbooks and the operator ticks the box. The present code changes nothing at that moment, so the rows still exclude annulled checkbooks while the tick suggests that they are included. With the new line the text becomes "F1 para ver las anuladas | Lista sin anuladas". Pressing F1 then removes the hint.

One alternative is to reload as soon as the box is toggled. I decide against it, because a load can be long and `cmdCargar` starts the list anew, which would cost the operator the current page for what may be a stray click. The code already treats the box as a request that the next load honours: `cmdEdit` asks `lista_.EnPantalla` whether the two agree before it chooses between `Recargar` and `cmdCargar`. Showing the answer to that same question keeps the behaviour and removes the confusion.

The next decision is where the text goes. A status bar is the obvious home for it in a `QMainWindow`, but it takes its height from the central widget. `acomodar` sizes the grid from that height, so the grid would shrink and the command row would move up. A `QLabel` inside the central widget costs no height, because the command row already exists below the grid.

The label needs a place that no control covers. I do not want to assume that the free space lies to the right of the last control, since the horizontal positions come from the form and `acomodar` keeps each `w->x()`. So I look for the widest free stretch of the row. The controls are sorted by their left edge, the gap before each one is compared with the best so far, and the space after the last one is compared too. Each gap is cut at the window's width, so a control that lies outside a narrow window cannot lend it space.

For example, take a window 900 pixels wide whose controls end at 620, with no inner gap wider than 40. The stretch starts at 620 and is 280 wide. With a margin of 4 pixels on each side, the label starts at 624 and is 272 wide. If the window shrinks to 640, the inner gap of 40 wins over the 20 that remain at the end. When no useful room is left, the width stops at zero and the label covers nothing.

The text can be longer than the stretch, so it has to be shortened with an ellipsis, and shortened again on every resize. That requires keeping the full text somewhere. The label's tooltip is a natural store, because the operator can then also read the whole text by hovering. `acomodar` only recomputes the visible part and does not have to rebuild the message. Since the end is what gets cut, the parts go in order of urgency: the F1 hint, then the note of the last edit, then the description of the list.

The annulled count comes from the `anulado` values that the shading has already collected, so no further read of the database is needed. Those values come from the visible ANULADO column or from the rows' keys, and neither may be available. In that case `anulado` is empty, and saying that the page has 0 annulled checkbooks would be a guess. I store -1 for this case, and the text then says only "Lista con anuladas". When three values read as true through `ListaChequeras::ComoBooleano`, the text says "Lista con anuladas: 3 en esta página".

The class declaration stays as it is, so the count and the note need a home other than new members. I keep them as dynamic properties of the label and put the helpers in an unnamed namespace. A small `QLabel` subclass would be tidier on paper. However, without its own meta-object, `findChild` could not tell it apart from any other label, so a plain label found by its object name among the direct children is safer.

For the edit note, `EditorChequera` has `UltimaNota`, which is documented as what the last save or annulment that went through did, for the status line. The edit window is a local object that is destroyed at the end of its block in `cmdEdit`, so the text must be copied right after `exec` returns. I pass it through `simplified`, because the label has room for a single line. If nothing was saved, the copied text is empty and it replaces any older note, so the line never attributes an earlier save to the latest visit.

The order of operations matters there. `cmdCargar` clears the note and resets the count before it loads, since a fresh list should not carry old news. `cmdEdit` may itself end in `cmdCargar`, so it stores the note only after the reload, whichever branch ran. Moving between pages leaves the note alone and refreshes only the count. The reset also has to come before `LoadVlDBGrid`, because the page notice that triggers the shading probably arrives during that call, and a later reset would erase the new count.

The label must exist before anything can ask for it. I create it directly after `setupUi`, ahead of the event filter and the first `cmdCargar`. It starts with an empty size, so it cannot cover the grid before the first resize places it. The format is plain text, so a note that contains angle brackets is shown as written.

Callers are not affected. The existing tests drive the window through `Grilla()` and its keys, and the class interface, the key handling and the statements sent to the grid all stay the same. The loop in `acomodar` still moves the same seven controls to the same heights. Only the list of controls gets a name, because it is now needed twice.

A test should toggle the box without loading and check that the tooltip of the label gains the F1 hint while the rows stay, then press F1 and check that the hint is gone. A second case should load a page with a known number of annulled checkbooks and compare the count. A third should save in the edit window and find the note in the list, then press F1 and find it cleared. For the layout, it is enough to check at several widths that the label's rectangle intersects none of the seven controls.

@@ -11,12 +11,91 @@
 #include "frmV_MV_ZEDRA.h"
 #include "ui_FrmBONOSGrid.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state line: a label in the commands' row that says which list is on screen. Its tool tip holds
+// the whole text, the label what fits of it.
+const QString kNombreLinea = QStringLiteral("lblEstadoLista");
+// What the line remembers between refreshes: the annulled rows of the page (-1: not known) and what
+// the last visit to the edit window saved.
+constexpr char kAnuladas[] = "anuladas";
+constexpr char kNota[] = "nota";
+// Pixels left free on each side of the line.
+constexpr int kMargen = 4;
+
+void CrearLineaEstado(QWidget* central) {
+    auto* linea = new QLabel(central);
+    linea->setObjectName(kNombreLinea);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    linea->setProperty(kAnuladas, -1);
+    linea->resize(0, 0); // the first resize of the window places it
+}
+
+QLabel* LineaEstado(const QWidget* central) {
+    return central->findChild<QLabel*>(kNombreLinea, Qt::FindDirectChildrenOnly);
+}
+
+// The most urgent part first: the end is what a narrow window cuts.
+QString TextoEstado(const ListaChequeras& lista, bool pedidaConAnuladas, int anuladas, const QString& nota) {
+    QStringList partes;
+    if (!lista.EnPantalla(pedidaConAnuladas))
+        partes << (pedidaConAnuladas ? QStringLiteral("F1 para ver las anuladas")
+                                     : QStringLiteral("F1 para quitar las anuladas"));
+    if (!nota.isEmpty()) partes << nota;
+    if (!lista.ConAnuladas())
+        partes << QStringLiteral("Lista sin anuladas");
+    else if (anuladas < 0)
+        partes << QStringLiteral("Lista con anuladas");
+    else
+        partes << QStringLiteral("Lista con anuladas: %1 en esta p\u00e1gina").arg(anuladas);
+    return partes.join(QStringLiteral(" | "));
+}
+
+void RecortarEstado(QLabel* linea) {
+    linea->setText(linea->fontMetrics().elidedText(linea->toolTip(), Qt::ElideRight,
+                                                   linea->contentsRect().width()));
+}
+
+void MostrarEstado(const QWidget* central, const ListaChequeras& lista, bool pedidaConAnuladas) {
+    QLabel* linea = LineaEstado(central);
+    linea->setToolTip(TextoEstado(lista, pedidaConAnuladas, linea->property(kAnuladas).toInt(),
+                                  linea->property(kNota).toString()));
+    RecortarEstado(linea);
+}
+
+// The widest stretch of a row of that width that none of its controls takes: its start and its width.
+std::pair<int, int> HuecoMayor(std::vector<QWidget*> controles, int ancho) {
+    std::sort(controles.begin(), controles.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    int x = 0, inicio = 0, hueco = 0;
+    const auto probar = [&](int fin) {
+        if (fin - x <= hueco) return;
+        inicio = x;
+        hueco = fin - x;
+    };
+    for (const QWidget* w : controles) {
+        probar(std::min(w->x(), ancho));
+        x = std::max(x, w->x() + w->width());
+    }
+    probar(ancho);
+    return {inicio, hueco};
+}
+
+} // namespace
 
 FrmBONOSGrid::FrmBONOSGrid(QWidget* parent) : QMainWindow(parent), ui(new Ui::FrmBONOSGrid) {
     ui->setupUi(this);
+    CrearLineaEstado(ui->centralwidget);
     // the session is already open (the start-up ran before the window)
     auto* piel = new GestorPieles(this);
     piel->setObjectName(QStringLiteral("SkinFramework1"));
@@ -28,6 +107,9 @@
     connect(ui->cmdVales, &QPushButton::clicked, this, &FrmBONOSGrid::cmdVales);
     connect(ui->cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdPendientes, &QPushButton::clicked, this, &FrmBONOSGrid::cmdPendientes);
+    // the box only asks: until the next load the line tells that the list is another
+    connect(ui->chkAnuladas, &QCheckBox::toggled, this,
+            [this](bool conAnuladas) { MostrarEstado(ui->centralwidget, lista_, conAnuladas); });
     ui->centralwidget->installEventFilter(this);
     // the window sees the keys before its controls
     ui->VlDbGrid1->MsFlexGrid->installEventFilter(this);
@@ -36,6 +118,7 @@
     // every page of the list with the annulled checkbooks is shaded, whatever its columns
     connect(ui->VlDbGrid1, &VlDbGrid::PaginaCargada, this, [this] {
         if (lista_.ConAnuladas()) sombrearAnuladas();
+        MostrarEstado(ui->centralwidget, lista_, ui->chkAnuladas->isChecked());
     });
     cmdCargar();
 }
@@ -89,27 +172,35 @@
 }
 
 // The grid takes the window's width less 15 twips and its height less the grid's top and 400 twips,
-// where the command buttons sit.
+// where the command buttons sit; the state line takes the widest free stretch of their row.
 void FrmBONOSGrid::acomodar() {
     const int tw = RejillaFlex::kTwipsPorPixel;
     VlDbGrid* g = ui->VlDbGrid1;
     const int ancho = ui->centralwidget->width(), alto = ui->centralwidget->height();
     g->resize(std::max(0, ancho - (15 + tw / 2) / tw), std::max(0, alto - g->y() - (400 + tw / 2) / tw));
     const int y = g->y() + g->height() + 1;
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmdCargar), static_cast<QWidget*>(ui->cmdEdit),
-                       static_cast<QWidget*>(ui->cmdPrint), static_cast<QWidget*>(ui->cmdVales),
-                       static_cast<QWidget*>(ui->chkAnuladas), static_cast<QWidget*>(ui->cmdSalir),
-                       static_cast<QWidget*>(ui->cmdPendientes)})
+    const std::vector<QWidget*> controles{ui->cmdCargar,   ui->cmdEdit,  ui->cmdPrint,     ui->cmdVales,
+                                          ui->chkAnuladas, ui->cmdSalir, ui->cmdPendientes};
+    for (QWidget* w : controles)
         w->move(w->x(), y + (w == ui->chkAnuladas ? 2 : 0));
+    QLabel* linea = LineaEstado(ui->centralwidget);
+    const auto [inicio, hueco] = HuecoMayor(controles, ancho);
+    linea->setGeometry(inicio + kMargen, y, std::max(0, hueco - 2 * kMargen), ui->cmdSalir->height());
+    RecortarEstado(linea);
 }
 
 void FrmBONOSGrid::cmdCargar() {
     VlDbGrid* g = ui->VlDbGrid1;
+    // a list loaded anew carries nothing of the one before
+    QLabel* linea = LineaEstado(ui->centralwidget);
+    linea->setProperty(kAnuladas, -1);
+    linea->setProperty(kNota, QString());
     const ListaChequeras::Carga carga = lista_.Cargar(ui->chkAnuladas->isChecked(), g->PageSize());
     g->setPageSize(15);
     g->setSQL(carga.sentencia);
     g->setPageSize(carga.tamano);
     g->LoadVlDBGrid();
+    MostrarEstado(ui->centralwidget, lista_, ui->chkAnuladas->isChecked());
 }
 
 // The annulled checkbooks in light grey. ANULADO is read from its column when the operator
@@ -140,10 +231,17 @@
             f->setCellBackColor(r, c, color);
     }
     f->setRow(fila);
+    // no values read: how many are annulled is not known, which is not the same as none
+    const int anuladas =
+        anulado.isEmpty()
+            ? -1
+            : static_cast<int>(std::count_if(anulado.cbegin(), anulado.cend(), &ListaChequeras::ComoBooleano));
+    LineaEstado(ui->centralwidget)->setProperty(kAnuladas, anuladas);
 }
 
 // The edit window on the selected checkbook, modally; the list is reloaded whatever was done in it.
 void FrmBONOSGrid::cmdEdit() {
+    QString nota; // what was saved in the window, empty when nothing was
     {
         frmV_MV_ZEDRA ventana(this);
         ventana.setlEsModificacion(true);
@@ -153,12 +251,16 @@
             ventana.Campo(ventana.IndiceCampo(QStringLiteral("IDBONO")))
                 ->setText(f->TextMatrix(f->Row(), 1).trimmed());
         ventana.exec();
+        nota = ventana.Editor().UltimaNota.simplified();
     }
     // the operator returns to the list as he left it: its search, page and row
     if (lista_.EnPantalla(ui->chkAnuladas->isChecked()))
         ui->VlDbGrid1->Recargar();
     else
         cmdCargar();
+    // after the reload: a list loaded anew clears the note
+    LineaEstado(ui->centralwidget)->setProperty(kNota, nota);
+    MostrarEstado(ui->centralwidget, lista_, ui->chkAnuladas->isChecked());
 }
 
 // The printing window, modally; released when it is hidden.
